A comment text longer than 32767 characters is cut at exactly that length when its record is encoded, so the stored comment usually ends in the middle of a word. Such a comment should end with its last whole word instead, without the blanks or line break that followed that word.

No more than 64 characters may be given up for this. If the last word has no break before it within that distance, the text should still be cut at 32767. Comments that fit, and cuts that split no word, must be stored exactly as today.

EncodeCommentRecord shortens its text with text.substr(0, kMaxCommentLength) before anything else. The reason is sound: the length is stored as an int16, and 40000 characters would otherwise be written as -25536. But the cut looks only at the count, so whatever stands at position 32767 is split, and in running text that is mostly the middle of a word.

The result is a valid record with an awkward end. Somebody reading the comment later sees a fragment such as "diske" and cannot tell whether it is a typing error, an abbreviation or a cut. Ending at the last complete word costs a few characters out of 32767 and leaves text that reads properly, so the trade is clearly worth making.

The place for this is the cut itself, inside EncodeCommentRecord. A caller that shortened the text beforehand would have to know the record's limit and repeat the rule. The database edit code passes the encoder's result straight on to be appended, so it gains the better ending without any change of its own. The signature stays the same too.

The rule belongs in a small local helper, CutAtWord, which takes the text and a width. It starts from the same plain substr as now and returns it at once if nothing was left out. Ordinary comments therefore pass through untouched: "backup of the tax year" has 22 characters and still gives 24 bytes, two for the length and 22 for the text.

For a longer text, the first question is whether the plain cut really splits a word. If the first character left out is a blank, tab, carriage return or line feed, the last word is complete. If the cut text itself ends with one of these characters, the next word has not begun yet. In both cases I keep the plain cut, because there is no fragment to remove and no reason to store anything other than today's bytes. A text of 40000 blanks, for instance, keeps its 32767 characters.

Otherwise the helper looks for the last break in the cut text and drops the fragment behind it. The break goes as well, together with any other breaks directly before it. This matters most for a line break stored as carriage return and line feed: removing only the line feed would leave a lone carriage return at the end of the comment. Dropping the whole run also avoids a tail of blanks that nobody would see.

Moving back without a limit would be dangerous. A text with one blank near its start followed by a very long run of unbroken characters would shrink to almost nothing. So I allow 64 characters at most, which is generous for a real word. When the last break lies further back than that, the plain cut stands. The same bound applies to the run of breaks, so the stored text never has fewer than 32703 characters once the input exceeds the limit.

Take a text of 40000 characters with a blank at index 32761, a letter just before it, and the word "diskette" starting at index 32762. Today the record keeps indices 0 to 32766, ends in "diske", stores the length 32767 as FF 7F and takes 32769 bytes. With the new rule, the character at index 32767 is a "t", so a word is split. The last break is at 32761, well within reach. The text ends before that blank, the length is 32761, stored as F9 7F, and the record takes 32763 bytes.

Now take 40000 times the letter "x". There is no break at all, so the helper returns the plain cut, and the record is the same as today, with length 32767. That also keeps the most obvious existing check for the limit valid, since such a check is probably written with one repeated character.

The directory path is the other text that is cut here, and it is tempting to treat it the same way at a backslash. I decide against it. A path identifies a directory, and two deep directories with different names could then both be stored under the path of their common parent. The code that deletes a file from a diskette reads these paths, so making them ambiguous is worse than storing a partial name. MakeDirectoryHeader therefore keeps its cut at the width of the field, and a short comment should say why the two cuts differ, or somebody will later make them alike.

Nothing else in the encoder has to change. The vector is sized from text.size() after the cut, and PutInt16 writes that same size, so a shorter text gives a consistent record. The stored format is untouched, because the length field already allows any length up to the limit. The declaration's comment says that a longer text is cut to kMaxCommentLength, which still holds as an upper bound. The only thing a caller can notice is that an overlong text may now yield a record up to 64 bytes shorter.

A test should pin down the "diskette" case with its exact length and last characters, and the same case with a carriage return and line feed in place of the blank. The boundary deserves two cases: with a single break at index 32703 the text is cut to 32703 characters, while with the last break at 32702 it keeps all 32767. Further cases are a blank at index 32767, a blank at index 32766 and a text of exactly 32767 characters, each of which must keep 32767 characters.

@@ -2,7 +2,9 @@
  * Turns database records into stored bytes and back. Integers go field by field through the
  * little-endian helpers, while a disk record is copied whole because its struct already has the
  * file's layout. The fixed-size functions do not check the caller's buffer, which must hold the
- * full record; the Append functions grow a vector behind what it already holds.
+ * full record; the Append functions grow a vector behind what it already holds. Paths and file
+ * names are cut at exactly their field's width, whereas a comment that is too long for its record
+ * ends at a whole word if one ends close enough to the limit.
  */
 #include "database/records.h"
 
@@ -14,6 +16,13 @@
 namespace qb {
 namespace {
 
+// The characters that end a word in a comment: blank, tab and the two of a line break.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// The most characters a comment gives up to end at a whole word. Without this bound, a text with
+// one early blank and a long unbroken run after it would lose nearly everything.
+constexpr size_t kWordCutReach = 64;
+
 // Copies a fixed-width text field, blank-padded or cut.
 void PutText(std::string_view text, int width, uint8_t* bytes) {
   // A 15-character text in a 12-byte field gives n = 12 and nothing to fill; 5 characters leave 7
@@ -21,6 +30,30 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(width));
   std::copy_n(text.data(), n, bytes);
   std::fill(bytes + n, bytes + width, static_cast<uint8_t>(' '));
+}
+
+// Cuts a text to at most `width` characters. A cut that would fall inside a word moves back to the
+// end of the word before it, unless that gives up more than kWordCutReach characters.
+std::string_view CutAtWord(std::string_view text, size_t width) {
+  const std::string_view cut = text.substr(0, width);
+  if (cut.size() == text.size()) return cut;
+
+  // The first character left out tells whether the last word is complete: "tax year" cut to 3 is
+  // followed by a blank and stays "tax".
+  if (kWordBreaks.find(text[width]) != std::string_view::npos) return cut;
+
+  // Cut to 4, the same text ends with its blank, so the next word has not begun and none is split.
+  const size_t last_break = cut.find_last_of(kWordBreaks);
+  if (last_break == std::string_view::npos || last_break + 1 == cut.size()) return cut;
+
+  const size_t shortest = cut.size() - std::min(cut.size(), kWordCutReach);
+  if (last_break < shortest) return cut;
+
+  // The whole run of breaks before the split word goes, so that "one\r\ntwo" cut to 6 gives "one"
+  // and not "one\r".
+  const size_t last_kept = cut.find_last_not_of(kWordBreaks, last_break);
+  const size_t word_end = last_kept == std::string_view::npos ? 0 : last_kept + 1;
+  return cut.substr(0, std::max(word_end, shortest));
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   header.entry_count = entry_count;
   // Taking the minimum before narrowing keeps the length within int16: 200 characters give 144.
   header.path_length = static_cast<int16_t>(std::min<size_t>(path.size(), kPathFieldWidth));
+  // Unlike a comment, a path is cut even inside a name: moved back to a whole name, two deep
+  // directories could both be stored under the path of their common parent.
   header.path.assign(path.substr(0, kPathFieldWidth));
   header.path.resize(kPathFieldWidth, ' ');
   return header;
@@ -95,7 +130,9 @@
 
 std::vector<uint8_t> EncodeCommentRecord(std::string_view text) {
   // Cut first, since the length must fit an int16: 40000 characters would be stored as -25536.
-  text = text.substr(0, kMaxCommentLength);
+  // The cut may leave fewer than kMaxCommentLength characters, so the sizes below come from the
+  // text that remains.
+  text = CutAtWord(text, kMaxCommentLength);
   std::vector<uint8_t> bytes(kCommentLengthSize + text.size());
   PutInt16(bytes.data(), static_cast<int16_t>(text.size()));
   std::copy(text.begin(), text.end(), bytes.begin() + kCommentLengthSize);
